Someone who picks run option -6 or 7 at the menu must answer twice: the bare option first, then the option again with its values. Typing "-6 30 40" straight away is refused, although that is exactly the line the next question asks for. Let the menu take -6 and 7 together with their values in one answer. If those values cannot be used, say why and go on to that option's own question instead of back to the menu. The bare options, the menu text and the refusal of extra values after any other answer should stay as they are.

The menu round reads one console line into `a` and refuses it as soon as `a.size() > 1`, before it looks at what the first value is. For most options that is right, because they are a single number. For -6 and 7 it is awkward: the refusal itself says that these two "ask for their values next", and the next question then wants the option repeated with the values behind it. So the line that the menu turns away is the same line that the program asks for a moment later.

Take the answer "-6 30 40". Under the present lines `a` holds three values, so the round builds the text from `count_problem`, appends the hint about -6 and 7, and returns `Choice::MenuAgain`. The user has to type "-6" and then "-6 30 40" again. With the change, the first value parses as -6, the line goes to `ask_option_values`, `ANGC` becomes 30 and `ANGS` becomes 40, and the round has its values without a second question.

The count test cannot simply be dropped, because an answer such as "1 2" must still be refused. What has to move is the parsing of the first value: it must come before the decision about the count. I therefore parse `a[0]` first, keep whether it parsed in `reads`, and work out `with_values` from that and the option number. The refusal then applies to a line of several values only when `with_values` is false. Its text stays the same, and it is still true, since a bare -6 or 7 does ask for its values next.

The checks on the values already exist inside the loop of `ask_option_values`: the count against `names`, then `number` for each value after the option. I do not want a second copy of them in the menu round, because the two could drift apart in what they accept or in how they explain a refusal. Moving them into a small helper, `take_option_line`, lets the menu's answer and the option's own question go through the same test. The helper returns a `Why`, which is what both places need in order to refuse.

The menu's answer is best handed down through `ask_values_of` to `ask_option_values`, because the names and target pointers for each option are spelled out in the calls between those two. The alternative is a table that holds the names and targets for both callers. But `Names` is an `initializer_list`, and storing one in a longer-lived structure easily leaves it pointing at an array that is gone. Passing the lists as arguments, as the code does today, keeps the backing arrays alive for the whole call.

When the menu's answer names -6 or 7 but its values are unusable, there are two ways to go on: show the menu again or ask the option's own question. I choose the second. The user has clearly chosen the option, and the prompt "Enter -6, ANGC, ANGS for unscoring: " tells them exactly what belongs on the line. It also matches what happens when that question gets unusable values today, namely a refusal followed by the same question. Anyone who wants out can still enter another option there, which brings the menu back.

An example of that path is "7 10 20 0.5", which has four values where option 7 has five names. Today it gets the menu's refusal and the menu again. With the change, `count_problem` compares the line with the names "7", `ANGC`, `ANGS`, `WHEAD` and `WSHLD`, the reason is printed by `d.refuse`, and the prompt for option 7 follows. A line with too many values, such as "-6 30 40 50", goes the same way, so a surplus number is not silently ignored.

The bare options must behave as before. For "-6" alone, `line.size()` is 1, so the new check ahead of the loop is skipped and the first thing the user sees is the usual prompt. An answer that does not parse, say "x", still gives `Choice::MenuAgain` for `values`, and "x 2" still meets the count refusal because `reads` is false. If the input ends after an unusable "-6 30", the loop's own `d.answer` reports it as `Choice::EndOfInput`, which the round already passes on.

One detail deserves care: `number` writes straight into the run's values, so "-6 30 4x" probably sets `ANGC` before `ANGS` is refused. The same can happen today at the option's own question, and a later good line overwrites both. If the user then switches to another option, the leftover is probably harmless, since `RunParameters` marks these angles as belonging to options -6 and 7. I leave that as it is. The menu text also stays, because scripts and tests may well compare it.

`parameter_dialogue.cpp` only calls `ask_run_option` and looks at whether the input ended, so nothing has to change there. Tests should pin that "-6 30 40" and a full five-value line for 7 are accepted from a single answer, with no second prompt. They should also pin that "-6 30" is refused and followed by the -6 prompt rather than the menu, that "-6" followed by "-6 30 40" still works, and that "1 2" still gets the present refusal and the menu again.

@@ -14,10 +14,30 @@
 // again, or the end of the input.
 enum class Choice { Taken, MenuAgain, EndOfInput };
 
-// The option given again with its values. Another option there is a slip, not
-// a change of mind: the menu comes again. Unusable values ask for the line again.
-Choice ask_option_values(Dialogue& d, int32_t option, std::string_view prompt, Names names,
+// The options that carry values on their line.
+bool carries_values(int32_t option) { return option == -6 || option == 7; }
+
+// The values of an option's line, which starts with the option itself: why
+// they cannot be taken, or nothing once they are set.
+Why take_option_line(const Values& line, Names names, std::initializer_list<float*> values) {
+  Why why = count_problem(names, line);
+  for (size_t i = 0; i < values.size() && !why; ++i)
+    why = number(names.begin()[i + 1], line[i + 1], *values.begin()[i]);
+  return why;
+}
+
+// The option's values, from the menu's answer `line` when it holds more than
+// the option. Otherwise, or when those are unusable, the option is asked for
+// again with its values. Another option there is a slip, not a change of
+// mind: the menu comes again. Unusable values ask for the line again.
+Choice ask_option_values(Dialogue& d, int32_t option, const Values& line,
+                         std::string_view prompt, Names names,
                          std::initializer_list<float*> values) {
+  if (line.size() > 1) {
+    const Why why = take_option_line(line, names, values);
+    if (!why) return Choice::Taken;
+    d.refuse(*why);
+  }
   for (;;) {
     d.say(prompt);
     Values a;
@@ -25,27 +45,28 @@
     if (a.empty()) continue;
     int32_t again = 0;
     if (!parse_int32(a[0], again) || again != option) return Choice::MenuAgain;
-    Why why = count_problem(names, a);
-    for (size_t i = 0; i < values.size() && !why; ++i)
-      why = number(names.begin()[i + 1], a[i + 1], *values.begin()[i]);
+    const Why why = take_option_line(a, names, values);
     if (!why) return Choice::Taken;
     d.refuse(*why);
   }
 }
 
-// -6 and 7 ask for their values on a line of their own.
-Choice ask_values_of(Dialogue& d, int32_t option, RunParameters& p) {
+// -6 and 7 take their values from the menu's answer `line`, or ask for them
+// on a line of their own.
+Choice ask_values_of(Dialogue& d, int32_t option, const Values& line, RunParameters& p) {
   if (option == -6)
-    return ask_option_values(d, option, "Enter -6, ANGC, ANGS for unscoring: ",
+    return ask_option_values(d, option, line, "Enter -6, ANGC, ANGS for unscoring: ",
                              {"-6", "ANGC", "ANGS"}, {&p.ANGC, &p.ANGS});
-  return ask_option_values(d, option, "Enter 7, ANGC, ANGS, WHEAD, WSHLD for unscore & high-cut: ",
+  return ask_option_values(d, option, line,
+                           "Enter 7, ANGC, ANGS, WHEAD, WSHLD for unscore & high-cut: ",
                            {"7", "ANGC", "ANGS", "WHEAD", "WSHLD"},
                            {&p.ANGC, &p.ANGS, &p.WHEAD, &p.WSHLD});
 }
 
 // The menu once: `option` is the table's entry for the answer, once the
 // answer and any values it asks for are taken. An answer outside the table
-// gets the menu's own line before the menu comes again.
+// gets the menu's own line before the menu comes again. Only -6 and 7 may
+// have values behind them in the answer.
 Choice menu_round(Dialogue& d, RunParameters& p, const RunOption*& option) {
   d.prompt({"", "Enter 1 for de-striping", "Enter 2 for sinusoid picking",
             "Enter 3 for breakout picking", "Enter 4 for sharpening",
@@ -53,14 +74,15 @@
   Values a;
   if (!d.answer(a)) return Choice::EndOfInput;
   if (a.empty()) return Choice::MenuAgain;
-  if (a.size() > 1) {
+  int32_t answer = 0;
+  const bool reads = parse_int32(a[0], answer);
+  const bool with_values = reads && carries_values(answer);
+  if (a.size() > 1 && !with_values) {
     d.refuse(*count_problem({"the run option"}, a) + "; -6 and 7 ask for their values next");
     return Choice::MenuAgain;
   }
-  int32_t answer = 0;
-  Choice values = parse_int32(a[0], answer) ? Choice::Taken : Choice::MenuAgain;
-  if (values == Choice::Taken && (answer == -6 || answer == 7))
-    values = ask_values_of(d, answer, p);
+  Choice values = reads ? Choice::Taken : Choice::MenuAgain;
+  if (with_values) values = ask_values_of(d, answer, a, p);
   if (values == Choice::EndOfInput) return values;
   option = values == Choice::Taken ? find_run_option(answer) : nullptr;
   if (option == nullptr) {
